While the left button is held on a window's caption or border, there is no way to back out of the move or resize: the window stays wherever the pointer took it. A right-button press should cancel the drag and put the window back at its starting position and size. It should also cancel a caption-button press, so that the later left release fires nothing. After cancelling, pointer movement must not revive either one. Releasing the right button should no longer end a drag or a caption-button press, because the left button is still down.

ContinueFrameDrag handles two kinds of work, a caption-button press and a frame drag. Neither looks at event.Button. In the drag part, a MouseUp of any button clears FDrag, and anything else that is not a MouseMove is consumed with no effect. A right press during a drag is therefore swallowed, and the right release that follows ends the drag while the left button is still down. The user loses the drag and the window stays at its last dragged position.

The caption-button part has the same blind spot. A right release over the button counts as the release that ends tracking, so Tracking becomes false and the press is left armed, although the user has not let go of the left button. The right press before it only causes another hit test. A user who has pressed a close button by mistake can only move the pointer off it before releasing.

The right button is a natural cancel gesture here, because it is a mouse event and the function already consumes it during both kinds of work. Escape would be the other obvious candidate. However, InputEvent documents Screen as belonging to mouse events, and the caption part hit-tests event.Screen for whatever it receives, so key events probably do not reach this function. Supporting Escape would then need a change in the input routing as well, so I leave it out.

Restoring the window is cheap, because FDrag.StartRect already holds the rectangle that the deltas are applied to. A cancel can pass that rectangle to SetPos with SWP_NOZORDER | SWP_NOACTIVATE. No new state has to be recorded when the drag starts.

The less obvious question is what happens after the cancel, because both buttons are still down. If I cleared FDrag at once, the next moves and the right release would go on to the window as ordinary input, and a right release might well open a context menu. I prefer to keep the record and set its Hit to HTNOWHERE, which is 0 and is no draggable part of a frame. A drag in that state consumes events without moving anything until the left button goes up, and then FDrag is cleared as usual. This also avoids a new member. If the left button is released first, the later right release is ordinary input again, which seems acceptable.

The same marker works for the caption button. Once Hit is HTNOWHERE, inside must be false without asking the window. Otherwise a hit test that answers HTNOWHERE for a point off the window would compare equal and count as being on the button. With inside forced to false, the existing comparison with FCaptionButton.Inside repaints the frame if the button was drawn pressed. The left release then skips the branch that arms the button, so moving back over it cannot revive the press.

Take a window whose StartRect is {100, 100, 300, 250}, dragged by HTCAPTION from a Start of (150, 110). Moving to (190, 140) gives dx 40 and dy 30, so the window goes to (140, 130). Today a right press there returns true and leaves it at (140, 130), and the right release clears FDrag. With the change, the right press calls SetPos with 100, 100, 200, 150, a further move to (250, 200) is consumed without effect, and only the left release clears FDrag. If instead the right button was already down before the drag began, its release no longer interrupts the drag.

For the release test I accept any button except 2, rather than requiring button 1. Button defaults to 0 in InputEvent, so a MouseUp that leaves it unset still ends the work as it does now. A right release during a caption-button press used to go on to the window and is now consumed. That matches the right press, which was already consumed, so the window no longer receives half of a click.

Order matters in the cancel. SetPos sends messages, and their handlers may run arbitrary code, so Hit becomes HTNOWHERE and the rectangle is copied before the call. A second right press finds Hit already at HTNOWHERE and does not restore again, which matters if something else has placed the window in the meantime. The check that the window still exists stays first, so a window destroyed during a cancelled drag is dropped as before. A drag begun with HTNOWHERE as its hit code would now make no SetPos calls at all, which is reasonable since it has no edge to move.

Tests should pin down that a right press restores both a moved and a resized window, and that later moves leave it there. They should also check that a right release alone does not end a drag, and that a cancelled caption button does not fire when the left button goes up over it. It still has to be checked that the input routing passes right-button events here while a drag is running, though the existing handling of events other than moves suggests that it does.

@@ -5,7 +5,8 @@
  * messages, each method re-checks Find and the current field, because handlers may destroy windows
  * or change focus or activation on the way. Frame drags and caption-button presses keep their
  * state in FDrag and FCaptionButton: the Begin methods start them, and ContinueFrameDrag advances
- * them with each input event.
+ * them with each input event. A right-button press cancels either one. The cancelled work keeps its
+ * record, with HTNOWHERE as the hit code, until the left button is released.
  */
 #include "winsys/user/Desktop.h"
 
@@ -16,6 +17,23 @@
 #include <algorithm>
 
 namespace winsys {
+
+namespace {
+
+constexpr int RightMouseButton = 2; // as InputEvent::Button numbers it
+
+// The right button, pressed while the left one is held, cancels a frame drag or a caption-button
+// press.
+bool IsCancelPress(const InputEvent& event) {
+    return event.Type == InputEvent::Kind::MouseDown && event.Button == RightMouseButton;
+}
+
+// Drags and caption-button presses belong to the left button, so a right release does not end them.
+bool IsEndingRelease(const InputEvent& event) {
+    return event.Type == InputEvent::Kind::MouseUp && event.Button != RightMouseButton;
+}
+
+} // namespace
 
 // Returns the previous focus, or nullptr when refused. Unknown or disabled windows are refused,
 // and so is any nonzero answer from the HCBT_SETFOCUS hook.
@@ -166,7 +184,9 @@
     FDrag.Limits = AskLimits(handle);
 }
 
-// Returns true when the event belongs to a drag, false when it should go on as usual.
+// Returns true when the event belongs to a drag or a caption-button press, false when it should go
+// on as usual. Cancelled work still takes the events up to the left release, so the window does not
+// see the rest of the gesture as clicks of its own.
 bool Desktop::ContinueFrameDrag(const InputEvent& event) {
     if (FCaptionButton.Tracking) {
         HWND handle = FCaptionButton.Window;
@@ -174,15 +194,20 @@
             FCaptionButton = {};
             return false;
         }
-        // Each event hit-tests again, and the frame is repainted whenever Inside flips.
-        bool inside = Send(handle, WM_NCHITTEST, 0, PointToLParam(event.Screen)) == FCaptionButton.Hit;
+        if (IsCancelPress(event))
+            FCaptionButton.Hit = HTNOWHERE;
+        // Each event hit-tests again, and the frame is repainted whenever Inside flips. A cancelled
+        // press is never inside, even where the window itself answers HTNOWHERE.
+        bool inside = FCaptionButton.Hit != HTNOWHERE &&
+                      Send(handle, WM_NCHITTEST, 0, PointToLParam(event.Screen)) == FCaptionButton.Hit;
         if (inside != FCaptionButton.Inside) {
             FCaptionButton.Inside = inside;
             Invalidate(handle, nullptr, false, true, false);
         }
-        if (event.Type != InputEvent::Kind::MouseUp)
+        if (!IsEndingRelease(event))
             return true;
-        // The release goes on to the window as WM_NCLBUTTONUP, which fires an armed button.
+        // The release goes on to the window as WM_NCLBUTTONUP, which fires an armed button. A
+        // cancelled press arms nothing.
         if (inside)
             FCaptionButton.Tracking = false;
         else
@@ -192,12 +217,22 @@
     }
     if (!FDrag.Window)
         return false;
-    // Button release, or the window's destruction, ends the drag and consumes the event.
-    if (!Find(FDrag.Window) || event.Type == InputEvent::Kind::MouseUp) {
+    // Any release but the right button's, or the window's destruction, ends the drag and consumes
+    // the event.
+    if (!Find(FDrag.Window) || IsEndingRelease(event)) {
         FDrag = {};
         return true;
     }
-    if (event.Type != InputEvent::Kind::MouseMove)
+    // A cancel puts the window back where the drag found it. Hit changes before SetPos, whose
+    // messages may run handlers, and a second right press does not restore again.
+    if (IsCancelPress(event) && FDrag.Hit != HTNOWHERE) {
+        RECT start = FDrag.StartRect;
+        FDrag.Hit = HTNOWHERE;
+        SetPos(FDrag.Window, nullptr, start.left, start.top, start.Width(), start.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+        return true;
+    }
+    if (event.Type != InputEvent::Kind::MouseMove || FDrag.Hit == HTNOWHERE)
         return true;
     // Deltas are taken from the start cursor and applied to the start rectangle, so repeated moves
     // do not drift.
